The product search offers two kinds, "Serviços" and "Mercadorias", and a product whose revenda is neither 'S' nor 'N' appears under neither of them. Someone who types the exact description of such a product finds nothing and gets no hint that it exists. Please add a third choice, "Sem tipo", to the "Tipo de Produtos" group, which lists the products registered as neither, a null revenda included, searched by description like the others. The two existing kinds must keep listing what they list today, and the dialog must still open on "Serviços".

The query keeps a product only when its description matches `:texto` and `revenda = :revenda` holds. `bindSearch` gives `:revenda` one of two values, 'S' when `RadioButton2` is checked and 'N' otherwise. A row holding any other value fails the comparison under both buttons, and a null fails it too, because comparing null with anything gives null in SQL. The comment above the statement already admits that such products are in neither list. The pick from this dialog goes into the opener's product code, so a product missing here has to be entered by someone who already knows its code.

Take a product described as "CABO" with a null `revenda`, and a user who types "CABO". Under the present lines "Serviços" binds 'N' and "Mercadorias" binds 'S'; both comparisons give null, so the row is dropped each time. Under the new lines the `case` expression turns the null into '-', "Sem tipo" binds '-', and the row is listed. A product holding 'S' still yields 'S' from the expression, so it appears under "Mercadorias" and under no other kind.

I could instead widen one of the existing kinds, for example by counting everything that is not 'S' as a service. That would be shorter, but it would mix unclassified products into a list that people read as services and would change what "Serviços" returns. A separate choice leaves both existing lists alone and shows plainly which products still lack a kind, which is useful to whoever keeps the register.

For the statement I considered swapping in a different SQL text when the third kind is chosen. The dialog is built around one statement with two bound values, and a second text would have to be kept in step with the first on its columns and order. Mapping `revenda` to a kind inside the `where` clause keeps one statement for all three. The price is that an index on `revenda` can no longer serve that condition. I expect this to matter little, since the search also narrows on `descricao` and sorts by it, but the real indexes of `cadprod` still have to be checked.

The value '-' is only a name for the third kind. It is never compared with the raw column, because the expression returns `revenda` itself only for 'S' and 'N' and returns '-' for everything else. A row that happened to hold '-' would therefore land under "Sem tipo" as well, which is correct. I put the three values in constants beside the statement, so that the meaning of each one is written down next to the literals it has to agree with.

The class declares members for the first two buttons only, and I want to leave its declaration alone. The third button is therefore a local variable in the constructor, parented to `gbTipo` and given the object name `RadioButton3`. Radio buttons with the same parent exclude one another by default, and `RadioButton1` is checked during construction. From then on exactly one of the three is checked, so `bindSearch` can conclude that "Sem tipo" is chosen when neither `RadioButton1` nor `RadioButton2` is.

That conclusion needs care before the buttons exist. Today a null `RadioButton2` counts as services, and this has to remain so: a missing button must not be read as an unchecked one. The new code starts from `kServices` and looks at the buttons only when both pointers are set. The search that `FormCreate` may start still finds "Serviços" checked and binds 'N', so the dialog opens on the same list as before.

One behaviour I deliberately leave as it is: choosing another kind does not run the search by itself, and the new kind takes effect at the next key typed. "Sem tipo" follows the same rule as its neighbours, and I only reword the comment, which spoke of "the other kind" as though there were two. The header row also gets wider by one short caption. The base window grows to fit its contents when first shown, so the extra button should not be cut off, and a tooltip explains what the short caption means.

A test should insert four products whose descriptions share a beginning, with `revenda` set to 'S', 'N', null and some other letter. Typing that beginning under "Mercadorias" should list only the first, under "Serviços" only the second, and under "Sem tipo" the last two. It should also check that `RadioButton1` is checked on opening and that the parameter `revenda` then holds 'N'. Going from "Sem tipo" back to "Serviços" and typing again is worth pinning down too, since the third kind is inferred from the other two buttons.

@@ -1,8 +1,8 @@
 /*
- * Searches cadprod by description within one of two kinds, services or goods for resale. The
- * constructor adds a pair of radio buttons to the header that SearchDialog has built, and
- * bindSearch reads them each time it binds a search, so the query needs two values: the typed text
- * and the kind. The SQL itself stays the same for both kinds.
+ * Searches cadprod by description within one of three kinds: services, goods for resale, or the
+ * products registered as neither. The constructor adds a radio button for each kind to the header
+ * that SearchDialog has built, and bindSearch reads them each time it binds a search, so the query
+ * needs two values: the typed text and the kind. The SQL itself stays the same for every kind.
  */
 #include "registers/tfrmpesquisaprodutos.h"
 
@@ -16,12 +16,20 @@
 
 namespace {
 
-// Products whose revenda is neither 'S' nor 'N' are in neither list.
+// The kinds as bindSearch gives them to the query. The first two are values of cadprod.revenda;
+// the third only stands for a revenda that is null or anything but those two, and is never
+// compared with the column itself.
+constexpr auto kServices = "N";
+constexpr auto kGoods = "S";
+constexpr auto kNoKind = "-";
+
+// The case gives each product exactly one of the kinds above, so its literals must stay the same
+// as the constants.
 constexpr auto kProducts = R"(
 select *
 from cadprod
 where descricao like :texto
-  and revenda = :revenda
+  and case when revenda in ('S', 'N') then revenda else '-' end = :revenda
 order by descricao)";
 
 SearchDialog::Setup setup()
@@ -56,26 +64,38 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("Mercadorias"), gbTipo);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    // No member holds this one: bindSearch takes its kind when neither of the other two is checked.
+    auto *RadioButton3 = new QRadioButton(QStringLiteral("Sem tipo"), gbTipo);
+    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
+    RadioButton3->setToolTip(
+        QStringLiteral("Produtos que não estão marcados como serviço nem como mercadoria"));
     RadioButton1->setChecked(true);
     auto *row = new QHBoxLayout(gbTipo);
     row->setContentsMargins(4, 0, 4, 0);
     row->addWidget(RadioButton1);
     row->addWidget(RadioButton2);
+    row->addWidget(RadioButton3);
     // Position 2 counts from zero: the group becomes the third item of the header's layout.
     header()->insertWidget(2, gbTipo);
-    // The other kind takes effect at the next key typed.
+    // A newly chosen kind takes effect at the next key typed.
     FormCreate();
 }
 
-// Completes the base class's binding with the kind, which the query cannot run without:
-// "Mercadorias" gives 'S' and "Serviços" gives 'N'. The null test covers a call made before the
-// radio buttons exist, which then counts as services.
+// Completes the base class's binding with the kind, without which the query finds nothing. The
+// buttons exclude one another and "Serviços" starts checked, so when neither it nor "Mercadorias"
+// is checked the choice is "Sem tipo". The null test covers a call made before the radio buttons
+// exist, which then counts as services.
 void TfrmPesquisaProdutos::bindSearch(const QString &text)
 {
     SearchDialog::bindSearch(text);
-    query()->bind(QStringLiteral("revenda"), RadioButton2 && RadioButton2->isChecked()
-                                                 ? QStringLiteral("S")
-                                                 : QStringLiteral("N"));
+    const char *kind = kServices;
+    if (RadioButton1 && RadioButton2) {
+        if (RadioButton2->isChecked())
+            kind = kGoods;
+        else if (!RadioButton1->isChecked())
+            kind = kNoKind;
+    }
+    query()->bind(QStringLiteral("revenda"), QString::fromLatin1(kind));
 }
 
 TARVELO_REGISTER_WINDOW(TfrmPesquisaProdutos)
